The first-use scenario runs in a single window from start to end. It reads the files as another process would, but it does not check that a window opened later shows what an earlier one stored. A window that wrote everything correctly and came up with default values next time would pass. Cover that case for both the keyboard run and the accessibility run: set the brightness, save a profile, close the window, open it again on the same folder, and require that the brightness, its switch and the saved profile are all there and usable.

The header comment describes one long scenario: set the brightness, save a profile, search, undo, preview, load, and pick a banner color. After steps, the preferences and the profile are read from the device folder with a fresh `Preferences` and the archive reader. That shows the window writes correctly. It does not show that a new window reads those files correctly, because the scenario never leaves the window it began with.

The gap matters because writing and reading back can fail independently. Suppose the brightness is set to 42 and the window is closed, and the next window shows its slider at 0 although the file says 42. With the present scenario nothing notices, since no second window exists. With the new test the slider is read after reopening, 0 is compared with 42, and the run fails.

I need two abilities for this. The first is reopening. In the fixture, `begin()` ends by creating the `Hands` for the current window, so a `reopen()` next to it can close everything and call `begin()` again. `BundleWindow` already has `closeAll()`, which takes down the window, the application and the device, and `open` builds them anew over the same folder. The new window therefore has only the files to go by, which is the point of the exercise.

Order matters inside `reopen()`. A `Hands` keeps a `QQuickWindow&`, and its `Driver` is built on the same window, so both would refer to a destroyed window once `closeAll()` has run. I reset `hands` first. The present destructors would probably do no harm with a stale reference, but holding one across the teardown invites a later mistake.

The second ability is reading a slider. `Hands` can enter a number and can say whether it `sees` a label with a detail, but it has no way to tell which number a slider shows. I add `numberOf` to the interface. Reading the value through `sees` would be the alternative, but that would rest on how the row words its number, and I do not want the test to guess that. The value interface is what the accessibility run already uses to set the slider, so reading `currentValue()` from it is the natural counterpart.

Both kinds of hands get their own way to the slider. The keyboard user walks to it by Tab, which also confirms that the slider can be focused in the reopened window, and then looks at it through `driver_`, which the class comments describe as its eyes. The assistive technology user finds it by role and name, as it finds everything else. The shared part is the small `numberIn` helper in `Hands`. It returns an empty optional when there is no slider or no value interface, so comparing the result with 42 fails the expectation instead of dereferencing a null pointer.

For the switch I prefer to act and not to query a state. After reopening, `turn("Custom Brightness")` must store false, because the earlier window stored true. If the new window wrongly showed the switch as off, the same turn would store true again and the comparison with `Value(false)` would fail. A second turn must then store true, which also leaves the brightness row as it was for the steps that follow.

The profile is checked in the same spirit. The slider goes from 42 to 60 in the reopened window, then the saved profile is opened from the list, and its preview must read "60 → 42". That string needs both sides to be right: 60 from the current settings and 42 from the profile that the earlier window saved. Loading it must bring `custbright` back to 42 in the file. Just after reopening, and before anything is pressed, I also check that the file still holds true and 42, so that a window that resets values on opening is caught there and not blamed on a later step.

I make this a test of its own and do not append it to the existing scenario. That scenario ends with the check that the bridge reports no problems, and that check would concern a different bridge if the window were replaced beforehand. A separate test keeps the old check meaningful, gets its own temporary folders, and names the failing behavior in its title. The cost is that a few steps for saving a profile are repeated. I accept that, because a shared helper would hide the assertion that no profile exists before the second "Save".

The suite is instantiated for the whole fixture, so the new test runs for `By::Keys` and `By::AssistiveTechnology` without further registration. The header comment does need mending, since it speaks of a single test. It should say that each test runs twice, keep its account of the first one, and say what the second one does. The new test ends with the same check for an empty problem list, this time on the reopened window.

@@ -1,11 +1,12 @@
 /*
- * An end-to-end test that runs twice, once by keyboard alone and once through accessibility
+ * End-to-end tests that each run twice, once by keyboard alone and once through accessibility
  * interfaces alone, behind a common Hands interface. FirstUse opens the window at its first page,
  * picks the hands from the test parameter, and after steps reads the preferences and the saved
  * profile from the device folder with a fresh Preferences and the keyed archive reader, as another
- * process would. The test sets brightness and saves a profile triggered at 20% battery. It then
- * searches and undoes, previews and loads the profile, undoes the load, picks a banner color, and
- * must end with no problems reported.
+ * process would. The first test sets brightness and saves a profile triggered at 20% battery. It
+ * then searches and undoes, previews and loads the profile, undoes the load, picks a banner color,
+ * and must end with no problems reported. The second test sets and saves the same, closes the
+ * window, and must find all of it in a new window on the same folder.
  */
 #include "platform/archive/keyed_archive.h"
 #include "prefs/core/names.h"
@@ -37,8 +38,15 @@
   virtual void leave() = 0;  // what is over the pages
   virtual void back() = 0;
   virtual bool sees(const QString& label, const QString& detail) const = 0;
+  virtual std::optional<double> numberOf(const QString& slider) = 0;  // that it shows now
 
  protected:
+  // Empty without a slider or its value, so that comparing it with a number fails.
+  static std::optional<double> numberIn(QAccessibleInterface* slider) {
+    if (!slider || !slider->valueInterface()) return std::nullopt;
+    return slider->valueInterface()->currentValue().toDouble();
+  }
+
   QQuickWindow& window_;
   Driver driver_;  // its eyes, and it waits
 };
@@ -62,6 +70,11 @@
     // The number is typed into the focused slider, and Return commits it.
     driver_.type(QString::number(number));
     driver_.key(Qt::Key_Return);
+  }
+  std::optional<double> numberOf(const QString& slider) override {
+    // The keyboard only gets there; reading is looking, which the driver does.
+    walkTo(slider);
+    return numberIn(driver_.accessible(slider, QAccessible::Slider));
   }
   void choose(const QString& color) override { press(color); }
   void turnWheel(const QString& wheel, const QString& row) override {
@@ -112,6 +125,9 @@
     // The value is set through the value interface, with no typing.
     found->valueInterface()->setCurrentValue(number);
     driver_.waitUntilIdle();
+  }
+  std::optional<double> numberOf(const QString& slider) override {
+    return numberIn(find(QAccessible::Slider, slider));
   }
   void choose(const QString& color) override { act(QAccessible::RadioButton, color, kPress); }
   void turnWheel(const QString& wheel, const QString& row) override {
@@ -222,6 +238,13 @@
       hands = std::make_unique<KeyboardOnly>(*window);
     else
       hands = std::make_unique<AssistiveTechnologyOnly>(*window);
+  }
+  // Closes the window with its application and device, and begins anew on the same folder.
+  void reopen() {
+    // The hands refer to the window, so they go before it does.
+    hands.reset();
+    closeAll();
+    begin();
   }
   Dictionary inFile() const {
     // A new Preferences on the same folder reads what is on disk, not what the window's own
@@ -321,6 +344,45 @@
   EXPECT_TRUE(bridge().problems().isEmpty());
 }
 
+TEST_P(FirstUse, ReopensWithWhatWasSetAndSaved) {
+  begin();
+
+  hands->press("Power Saving");
+  hands->turn("Custom Brightness");
+  hands->enter("Brightness (%)", 42);
+  hands->back();
+  hands->press("Manage Profiles");
+  hands->press("Compose");
+  hands->press("Save");
+  hands->turnWheel("Select the trigger for the profile", "Battery 20%");
+  ASSERT_FALSE(exists(kProfile));
+  hands->press("Save");
+  hands->press("Ok");
+  EXPECT_EQ(inProfile("custbright").number(), 42);
+
+  reopen();
+  // Opening alone must leave the settings as they were.
+  EXPECT_EQ(inFile("custbrightenabled"), Value(true));
+  EXPECT_EQ(inFile("custbright").number(), 42);
+  hands->press("Power Saving");
+  EXPECT_EQ(hands->numberOf("Brightness (%)"), 42);
+  // A switch that wrongly came up off would store true here.
+  hands->turn("Custom Brightness");
+  EXPECT_EQ(inFile("custbrightenabled"), Value(false));
+  hands->turn("Custom Brightness");
+  EXPECT_EQ(inFile("custbrightenabled"), Value(true));
+
+  hands->enter("Brightness (%)", 60);
+  hands->press("More");
+  hands->press("Saved Profiles…");
+  hands->press("Battery 20%");
+  // 60 is from this window, 42 from the profile that the one before it saved.
+  EXPECT_TRUE(hands->sees("Brightness (%)", "60 → 42"));
+  hands->press("Load");
+  EXPECT_EQ(inFile("custbright").number(), 42);
+  EXPECT_TRUE(bridge().problems().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(As, FirstUse, testing::Values(By::Keys, By::AssistiveTechnology),
                          testing::PrintToStringParamName());
 
